The overflow test for the macroblock coder only runs the writer out of room in a clip's first picture, under constant quality. It says nothing about a buffer that ends inside a later picture, when finished pictures already lie in front. Please cover that situation for P, B and group-opening I pictures, across the fixed-quantiser, constant-rate and constant-quality controllers, and for MPEG-1 and 4:2:2 clips too. The earlier pictures must come out exactly as they do with ample room, the failure must be reported, and nothing may be written past the buffer's end.

The stream tests have one case in which the writer runs out of room. It gives a constant-quality clip a buffer of 20000 bytes, and its comment explains why: that controller sets no bound on a picture's size, so the coder has to stop at the end of the buffer and report the failure. The test finishes by asking `GuardKept` whether the bytes behind the buffer are untouched. That is a sound check, but it exercises the failure in one position only, the very first picture.

An overflow further into the clip raises a question that the first picture cannot raise. By then the buffer holds finished pictures, and a caller that loses picture 6 still wants pictures 0 to 5. I want a test that fails if the coder damages them, if it delivers a truncated picture as if it were finished, or if it starts to code the earlier ones differently because the buffer is smaller.

The natural reference is the coder itself with plenty of room. The clip is synthetic and the coder's random choices presumably start from a fixed seed, so two runs of one case should give the same bytes up to the point where the space ends. I therefore code the clip once with the default size of 4 << 20 bytes and keep the list of pictures. Then I code it again with buffers whose size I derive from that list.

The size to choose is one byte less than the lost picture needs: the stream bytes of the pictures before it, plus its own headers and picture bytes, minus one. I prefer this to cutting at half the picture. It is the tightest size that must still fail, because the picture's last byte has nowhere to go, and it leaves the earlier pictures almost a whole picture of spare room. `VideoBitWriter` refuses a write when its completed bytes exceed `capacity_ - byteIndex_`, so a shortage of a single byte is enough to mark it as overflowed.

Some assumed sizes make this concrete. Say picture 0 has 40 header bytes, 30000 picture bytes and no stuffing, and picture 1 has no headers and 12000 picture bytes. Losing picture 1 then means a buffer of 30040 + 12000 - 1 = 42039 bytes. The run needs 42040 bytes to finish picture 1, so it has to fail, and the list must hold exactly one picture, whose 30040 bytes match those of the roomy run. The present test with its 20000 bytes stops inside picture 0 for such a clip and has no earlier picture to compare.

Stuffing needs some care. The stuffing of the earlier pictures is part of the stream in front of the cut, so it belongs in the sum. The stuffing of the lost picture does not belong in its size, because it goes out after the picture. If I counted it, a constant-rate picture with stuffing could fit completely and fail only in the zero bytes behind it, which is a different situation from the one I want to test.

Three positions are enough: 1, 2 and `kGopSize`. Picture 1 is a P picture in all the clips. Picture 2 is a B picture where the clip has them, since such a group is coded I P B P B P, and a P picture elsewhere. Picture 6 is an I picture that opens the second group, so its header bytes are part of the sum. For that last cut, the kept bytes are those of pictures 0 to 5. Trying all twelve pictures would repeat the same three situations and make the test much slower, because each cut codes the clip again from the start.

The cases should vary whatever could change the path to the failure. I take constant quality, constant rate and the fixed quantiser, an MPEG-1 clip, a 4:2:2 clip with random motion, and a clip with B pictures and random motion. Fixed and constant-rate clips matter because their quantiser control probably reads the writer's byte count while a picture is being coded, so an overflow reaches it in mid-picture. The existing overflow case uses only constant quality.

For each cut I check that `Code` returns false, that the writer reports an overflow and that the guard bytes are intact. The number of pictures must equal the index of the lost one, which excludes both a truncated extra picture and a missing earlier one. For each kept picture I compare type, display number, header bytes, picture bytes, stuffing and `vbvDelay` as well as the reconstruction. Finally, the bytes in front of the cut must be identical to those of the roomy run.

The byte comparison needs a look at the output buffer after a failed run. `Stream` returns as many bytes as the writer counts, which is the right answer for a finished clip but a doubtful one once the writer has overflowed. I would rather not rest the check on what the writer counts in that state. A small accessor, `FirstBytes`, takes the length from the caller, and `Stream` can use it with the writer's own count, so its result does not change.

The size of a picture in the stream is the sum of its header bytes, picture bytes and stuffing. That sum is already written out in the VBV check, in the rate average and in the packet list of the rate test. A further copy in the overflow test would be one too many, so I make it a member of `CodedPicture` and let the existing places call it. The VBV check and the packet list also add a bare 4 for the sequence end code. The new test needs the same number, so it gets a name.

The whole construction depends on those recorded sizes being right. If they missed some bytes, the cut would fall in another picture and the failures would be hard to read. Before cutting anything, I therefore assert that the sizes of all pictures plus the end code equal the length of the roomy stream. `ExpectVbvFollowsTheModel` already compares recorded sizes with given packet sizes, and this assertion brings a similar check to the constant-quality and MPEG-1 clips of the new table.

I considered two further cuts and leave them out. One is a buffer that ends exactly with the last byte, the other is one in which only the end code does not fit. Both leave the last macroblock almost no spare room, and whether the block writer then demands more room than it uses is something I would have to check in its implementation first. The one-byte cut does not depend on that answer, because the picture cannot fit either way and the pictures before it have ample space.

Nothing in the coder changes, and the existing checks keep their values. The rate average and the packet sizes are the same sums written in one place. The comment on the existing overflow test should say that it covers the first picture, and the overview comment should mention both kinds of overflow, so that a reader knows where to look. Comparing frames and bytes through a boolean keeps a failure message from printing large vectors, and a trace with the lost picture's number says which cut went wrong.

@@ -27,9 +27,9 @@
 // then checks the resulting stream from outside. ClipCoder::Code runs the whole path: it fills
 // each picture, codes it into a guarded buffer and records its sizes, delay and reconstruction.
 // One test decodes the stream with ffmpeg and compares samples, another checks the bit rates, and
-// both replay a decoder's buffer for constant-rate MPEG-2 clips; a separate test runs the writer
-// out of room. Results are kept in coding order, so comparisons with decoded frames go through the
-// display number.
+// both replay a decoder's buffer for constant-rate MPEG-2 clips; separate tests run the writer out
+// of room, in the first picture and in later ones. Results are kept in coding order, so
+// comparisons with decoded frames go through the display number.
 constexpr int kWidth = 352, kHeight = 288;
 constexpr int kColumns = kWidth / 16, kRows = kHeight / 16, kCount = kColumns * kRows;
 constexpr int kGopSize = 6, kPictures = 12;
@@ -139,7 +139,13 @@
   int stuffing = 0;
   int vbvDelay = 0;
   Frame reconstruction;
+
+  // All the picture adds to the stream, from the headers in front to the stuffing behind it.
+  int StreamBytes() const { return headerBytes + pictureBytes + stuffing; }
 };
+
+// The sequence end code, which follows the last picture and belongs to none.
+constexpr int kEndCodeBytes = 4;
 
 // Copies line by line to drop the padding between width and stride, so that planes compare sample
 // by sample.
@@ -249,8 +255,10 @@
     return headers.WriteSequenceEnd() && !bits.Overflowed();
   }
 
-  std::vector<std::uint8_t> Stream() const {
-    return {output.begin(), output.begin() + bits.GetByteCount()};
+  std::vector<std::uint8_t> Stream() const { return FirstBytes(bits.GetByteCount()); }
+  // The start of the output buffer, for a look at the finished pictures after a failed Code.
+  std::vector<std::uint8_t> FirstBytes(int count) const {
+    return {output.begin(), output.begin() + count};
   }
   const HeaderConfig& Config() const { return config; }
 
@@ -513,9 +521,8 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CodedPicture& p = pictures[i];
     EXPECT_EQ(delays[i], p.vbvDelay) << i;
-    // The 4 bytes are the sequence end code, which travels in the last packet.
-    const long long expected =
-        p.headerBytes + p.pictureBytes + p.stuffing + (i + 1 == pictures.size() ? 4 : 0);
+    // The sequence end code travels in the last packet.
+    const long long expected = p.StreamBytes() + (i + 1 == pictures.size() ? kEndCodeBytes : 0);
     EXPECT_EQ(packets[i], expected) << "picture, headers and stuffing of picture " << i;
     if (i > 0) {
       fullness += bitsPerPicture;
@@ -532,7 +539,8 @@
 }
 
 // Constant quality sets no bound on a picture's size: a picture larger than the
-// caller's buffer must stop at the buffer's end and report the failure.
+// caller's buffer must stop at the buffer's end and report the failure. Here
+// that is the clip's first picture.
 TEST(MacroblockCoderOverflow, ConstantQualityPictureLargerThanTheBufferFailsCleanly) {
   CoderCase c{"ConstantQuality", true, true, {1, Isa::Scalar}, BCT_VBR_Q, 20000};
   ClipCoder clip(c);
@@ -543,6 +551,103 @@
       << "the first intra picture at quantiser 4 takes more than 20000 bytes";
   EXPECT_TRUE(clip.GuardKept());
 }
+
+bool SameSamples(const Frame& a, const Frame& b) {
+  return a.y.samples == b.y.samples && a.cb.samples == b.cb.samples &&
+         a.cr.samples == b.cr.samples;
+}
+
+// The room ends inside a later picture: that picture is lost, and those before
+// it must come out exactly as they do with room to spare.
+class MacroblockCoderShortBuffer : public testing::TestWithParam<CoderCase> {};
+
+TEST_P(MacroblockCoderShortBuffer, KeepsThePicturesBeforeTheOneThatDoesNotFit) {
+  ClipCoder roomy(GetParam());
+  std::vector<CodedPicture> expected;
+  ASSERT_TRUE(roomy.Code(expected));
+  // The recorded sizes must account for the whole stream, or the cuts would fall elsewhere.
+  int total = kEndCodeBytes;
+  for (const CodedPicture& p : expected) total += p.StreamBytes();
+  ASSERT_EQ(roomy.Stream().size(), static_cast<std::size_t>(total));
+
+  // Coded picture 1 is a P picture, 2 a B picture where the clip has them, and kGopSize the I
+  // picture that opens the second group.
+  static constexpr std::size_t kLost[] = {1, 2, kGopSize};
+  for (const std::size_t lost : kLost) {
+    SCOPED_TRACE(testing::Message() << "room ends in picture " << lost);
+    int keptBytes = 0;
+    for (std::size_t i = 0; i < lost; ++i) keptBytes += expected[i].StreamBytes();
+    // One byte less than the picture needs; its stuffing would only follow later.
+    CoderCase c = GetParam();
+    c.outputBytes = keptBytes + expected[lost].headerBytes + expected[lost].pictureBytes - 1;
+    ClipCoder tight(c);
+    std::vector<CodedPicture> kept;
+    EXPECT_FALSE(tight.Code(kept));
+    EXPECT_TRUE(tight.Overflowed());
+    EXPECT_TRUE(tight.GuardKept());
+    ASSERT_EQ(kept.size(), lost);
+    for (std::size_t i = 0; i < lost; ++i) {
+      EXPECT_EQ(kept[i].type, expected[i].type) << i;
+      EXPECT_EQ(kept[i].displayNumber, expected[i].displayNumber) << i;
+      EXPECT_EQ(kept[i].headerBytes, expected[i].headerBytes) << i;
+      EXPECT_EQ(kept[i].pictureBytes, expected[i].pictureBytes) << i;
+      EXPECT_EQ(kept[i].stuffing, expected[i].stuffing) << i;
+      EXPECT_EQ(kept[i].vbvDelay, expected[i].vbvDelay) << i;
+      EXPECT_TRUE(SameSamples(kept[i].reconstruction, expected[i].reconstruction)) << i;
+    }
+    EXPECT_TRUE(tight.FirstBytes(keptBytes) == roomy.FirstBytes(keptBytes))
+        << "the bytes of the finished pictures differ";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, MacroblockCoderShortBuffer,
+    testing::Values(
+        CoderCase{"ConstantQuality", true, true, {1, Isa::Scalar}, BCT_VBR_Q},
+        CoderCase{"ConstantRate", true, true, {1, Isa::Scalar}},
+        CoderCase{"FixedQuantiser", false, true, {1, Isa::Scalar}},
+        CoderCase{"Mpeg1FixedQuantiser",
+                  false,
+                  true,
+                  {2, Isa::Scalar},
+                  BCT_CBR,
+                  4 << 20,
+                  1150000,
+                  1150000,
+                  kPictures,
+                  327680,
+                  8,
+                  false},
+        CoderCase{"RandomMotion422",
+                  true,
+                  true,
+                  {2, Isa::Scalar},
+                  BCT_CBR,
+                  4 << 20,
+                  kBitRate,
+                  kBitRate,
+                  kPictures,
+                  1835008,
+                  8,
+                  true,
+                  1,
+                  true},
+        CoderCase{"BPicturesRandomMotion",
+                  true,
+                  true,
+                  {1, Isa::Scalar},
+                  BCT_VBR_Q,
+                  4 << 20,
+                  kBitRate,
+                  kBitRate,
+                  kPictures,
+                  1835008,
+                  8,
+                  true,
+                  2,
+                  true,
+                  true}),
+    [](const testing::TestParamInfo<CoderCase>& info) { return std::string(info.param.name); });
 
 class MacroblockCoderStream : public testing::TestWithParam<CoderCase> {};
 
@@ -743,7 +848,7 @@
   std::vector<CodedPicture> pictures;
   ASSERT_TRUE(clip.Code(pictures));
   double bytes = 0;
-  for (const CodedPicture& p : pictures) bytes += p.headerBytes + p.pictureBytes + p.stuffing;
+  for (const CodedPicture& p : pictures) bytes += p.StreamBytes();
   // 72 pictures at 25 per second last 2.88 seconds, so 540000 bytes would be exactly 1500000 bits
   // per second.
   const double rate = bytes * 8 * kPictureRate / static_cast<double>(pictures.size());
@@ -759,8 +864,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CodedPicture& p = pictures[i];
     delays.push_back(p.vbvDelay);
-    packets.push_back(p.headerBytes + p.pictureBytes + p.stuffing +
-                      (i + 1 == pictures.size() ? 4 : 0));
+    packets.push_back(p.StreamBytes() + (i + 1 == pictures.size() ? kEndCodeBytes : 0));
   }
   ExpectVbvFollowsTheModel(pictures, delays, packets, c.bitRate, c.vbvBufferSize);
 }
